The hosted plug-in playback tests fail badly. When the gain insert, the latent insert or the "inst-1" synth does not load, the check prints no reason. The 512-sample compensation test does not check the load at all. In the allocation and lock test, an audio thread that waits for a host lock hangs the run without a message. If the host locks are not taken in time, the failed check ends the whole test process. These faults should appear as ordinary test failures that say what went wrong, with no existing check weakened.

The allocation and lock test proves its point by having a holder thread keep the host's locks while the test renders four seconds of audio. If the code under test is correct, this works. If it is wrong, the test handles the fault poorly. The holder waits on `changed` with no time limit until `done` is set, and `done` is only set after `renderSeconds(4.0)` has returned. A host call that takes one of those locks therefore waits for the holder, and the holder waits for the render. This is a deadlock, and nothing is printed.

There is a second bad exit just before that render. The test waits up to 60 seconds for `held` inside an `ASSERT_TRUE`. A fatal assertion returns from the test function, and at that moment `holder` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed check ends the whole process and the tests that would have run after it.

The load checks are the milder half of the problem. `ASSERT_TRUE(host.loadStatusForEffectId("inst-1").ok)` and both `prepareExternalPluginInsert` checks only report that a value was false. The host keeps a result for each effect id, and that result carries a `message`. The compensation test goes straight from publishing to rendering, so a plug-in that failed to load would probably show up as a latency of 0 where 512 is expected, which points at the engine's compensation and not at the load.

For the load checks I stream the host's message into the assertion. A helper that returns an `AssertionResult` would also work, but there are only five checks and each needs one extra expression, so plain streaming is easier to read. In the compensation test I add the load check before the blocks are rendered. It cannot fail in a run that is healthy today, because an insert can only report 512 samples once it is loaded.

For the deadlock, the limit belongs in the holder. The test's own thread is the one that would be stuck inside the host, so it cannot time itself out. The holder is only waiting on a condition variable, so `wait_for` with a limit is enough. When the limit passes, it records `gaveUp` and its function ends, which releases every guard. The blocked call then gets its lock, the render finishes, and `EXPECT_FALSE(gaveUp)` reports the failure. A separate watchdog thread could only abort the process, which is the outcome I want to avoid.

I use the same 60 seconds for both waits, because the test already allows that long for taking the locks. The render covers 750 blocks of 256 samples with simple test plug-ins, so it should need only a small part of that time. Whether the test runner sets a shorter limit of its own still has to be checked, since such a limit would stop the process before the holder gives up. The failure text says that the thread probably waited for a host lock, because an extremely slow machine could also exceed the limit.

Take a host call that locks a slot in the first counted block. Under the present lines the render never returns, and the run stays silent until someone kills it. Under the new lines the holder gives up 60 seconds after it starts waiting, the remaining blocks play, and the test fails with a sentence naming the 60 seconds and the likely cause. In a correct run `done` is set long before the limit, `wait_for` returns true and `gaveUp` stays false.

For the early exit I put setting `done`, notifying and joining into one lambda, `endHolder`, and call it on both paths. The failure is recorded before the join on purpose. If something else keeps a host lock, the holder is still blocked on it, and the join waits until that lock is free. If the lock is never freed, the test still hangs there, but its message has already been recorded. Detaching the thread is not an option, because it refers to local variables of the test function.

The order at the end needs some care. I read both counters right after the render, then end the holder, then run the checks. By their name the counters only see allocations made while rendering, so the holder's exit should not count, but taking the differences first removes the question. Reading `gaveUp` after the join is also free of a data race, because the thread that writes it has finished.

The two allocation checks get the numbers needed to interpret them. Suppose the plug-ins' own share is 2 calls per block and the host adds one more. Today the failure shows 2250 against 1500, and the reader has to work backwards. With the new text it also says that there were 750 blocks with 2 allowed in each, so the extra call per block is easy to see. The two messages also name `operator new` and `malloc`, and the expected values themselves are the same as before.

One more failure can crash the test. The measurement of the plug-ins' own share calls `processBlock` directly on the result of `realtimeProcessor.load()`. The host takes a plug-in that throws off the audio path, and the pointer is then probably null, so an error in the first run would become a null dereference. I load the pointer first and assert that it is not null, before the counters are read, so the assertion is outside the measured span. The message gives the effect id and claims no cause, since the load status may not yet contain a failure from the audio thread.

The comment above the test says that a lock taken there would never return. That is no longer true with the limit, so I reword it. What the tests should pin down is the same as before: equal allocation counts, the latency of 512 and the number of process calls. The new checks only require conditions that a passing run already depends on.

@@ -55,7 +55,8 @@
 
     addInsert(routing->padRoutes[0].route, "pad-1-1-insert-1", gainState);
     engine->publishMixerRoutingSnapshot(*routing, true);
-    ASSERT_TRUE(host.loadStatusForEffectId("pad-1-1-insert-1").ok);
+    ASSERT_TRUE(host.loadStatusForEffectId("pad-1-1-insert-1").ok)
+        << host.loadStatusForEffectId("pad-1-1-insert-1").message;
     const auto wet = playSine(block * 40);
     // Each audition starts at its own block: compare from the first sound on.
     const auto onset = [](const juce::AudioBuffer<float>& buffer) {
@@ -85,6 +86,9 @@
 {
     addInsert(routing->padRoutes[0].route, "pad-1-1-insert-1", knownVariant("Test Gain Latency 512"));
     engine->publishMixerRoutingSnapshot(*routing, true);
+    // A plug-in that didn't load would otherwise look like a fault in the compensation.
+    ASSERT_TRUE(host.loadStatusForEffectId("pad-1-1-insert-1").ok)
+        << host.loadStatusForEffectId("pad-1-1-insert-1").message;
     // The compensation is read after the engine has rendered some blocks with the new routing, not
     // straight after publishing.
     driver.renderBlocks(4, block);
@@ -116,17 +120,19 @@
 }
 
 // Another thread holds every host lock while the audio thread plays, so a lock taken there
-// would never return; the counters see every allocation of the rendering thread, and find
-// none but what the plug-ins themselves make.
+// would wait until that thread gives up, which fails the test; the counters see every
+// allocation of the rendering thread, and find none but what the plug-ins themselves make.
 TEST_F(HostedPluginTest, PlayingInsertsAndAnInstrumentNeitherAllocatesNorLocks)
 {
     // All plug-ins are loaded and prepared here, before anything is counted. The positions and ids
     // must be the ones the process calls use later.
-    ASSERT_TRUE(host.prepareExternalPluginInsert(0, 0, "fx-gain", gainState, 1, rate, block, 2));
+    ASSERT_TRUE(host.prepareExternalPluginInsert(0, 0, "fx-gain", gainState, 1, rate, block, 2))
+        << host.loadStatusForEffectId("fx-gain").message;
     ASSERT_TRUE(host.prepareExternalPluginInsert(0, 1, "fx-latent", knownVariant("Test Gain Latency 512"), 1, rate,
-                                                 block, 2));
+                                                 block, 2))
+        << host.loadStatusForEffectId("fx-latent").message;
     host.prepareExternalInstrument("inst-1", synthState, rate, block, 2);
-    ASSERT_TRUE(host.loadStatusForEffectId("inst-1").ok);
+    ASSERT_TRUE(host.loadStatusForEffectId("inst-1").ok) << host.loadStatusForEffectId("inst-1").message;
 
     // Made outside the render loop, because buffers created inside it would be counted as
     // allocations of the audio thread.
@@ -175,11 +181,14 @@
         juce::MidiBuffer noMidi;
         for (const auto* effectId : { "fx-gain", "fx-latent" })
         {
+            // Checked before the counters are read, so the check stays out of the share too.
+            auto* const processor = slotOf(effectId)->realtimeProcessor.load();
+            ASSERT_NE(processor, nullptr) << effectId << " has no processor on the audio path after the first run";
             const auto newBefore = AllocationCounter::allocationsWhileRendering();
             const auto mallocBefore = MallocCounter::allocationsWhileRendering();
             // Calls the processor past the host, so what is counted belongs to the plug-in alone.
             // The synth isn't measured, and so any allocation in its calls fails the test.
-            slotOf(effectId)->realtimeProcessor.load()->processBlock(scratch, noMidi);
+            processor->processBlock(scratch, noMidi);
             ownNew += AllocationCounter::allocationsWhileRendering() - newBefore;
             ownMalloc += MallocCounter::allocationsWhileRendering() - mallocBefore;
         }
@@ -191,6 +200,9 @@
     std::condition_variable changed;
     bool held = false;
     bool done = false;
+    bool gaveUp = false;
+    // How long each thread waits for the other, far longer than the other should need.
+    constexpr auto patience = std::chrono::seconds(60);
     // The locks must be held by another thread: JUCE's CriticalSection lets its owner enter again,
     // so holding them here would block nothing.
     std::thread holder([&] {
@@ -205,30 +217,49 @@
         held = true;
         changed.notify_all();
         // Waiting gives up the mutex alone and keeps the host's locks. The condition is tested
-        // first, so a notification sent early isn't missed.
-        changed.wait(lock, [&] { return done; });
+        // first, so a notification sent early isn't missed. Past the limit the locks are let go,
+        // so an audio thread stuck on one of them can finish and the test fails instead of hanging.
+        gaveUp = !changed.wait_for(lock, patience, [&] { return done; });
     });
+    // Needed on every way out: a std::thread destroyed without a join ends the whole process.
+    const auto endHolder = [&] {
+        {
+            // Set under the mutex, so the change can't slip in between the holder's test of it and
+            // its going to sleep.
+            const std::scoped_lock lock(mutex);
+            done = true;
+        }
+        changed.notify_all();
+        holder.join();
+    };
+    bool locksHeld = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return held; }));
+        locksHeld = changed.wait_for(lock, patience, [&] { return held; });
+    }
+    if (!locksHeld)
+    {
+        // Reported before the join, which lasts as long as the holder is kept from a lock.
+        ADD_FAILURE() << "the host's locks could not all be taken within " << patience.count() << " seconds";
+        endHolder();
+        return;
     }
 
     const auto newBefore = AllocationCounter::allocationsWhileRendering();
     const auto mallocBefore = MallocCounter::allocationsWhileRendering();
     renderSeconds(4.0);
+    const auto newMade = AllocationCounter::allocationsWhileRendering() - newBefore;
+    const auto mallocMade = MallocCounter::allocationsWhileRendering() - mallocBefore;
+    endHolder();
+    // Read after the join, when the holder can't write it any more.
+    EXPECT_FALSE(gaveUp) << "the audio thread was not done after " << patience.count()
+                         << " seconds; it probably waited for a host lock";
     // The same sum as in renderSeconds, so both round alike: 4 * 48000 / 256 = 750 blocks, each
     // allowed the plug-ins' own share and nothing more.
     const auto blocks = static_cast<std::size_t>(4.0 * rate / block);
-    EXPECT_EQ(AllocationCounter::allocationsWhileRendering() - newBefore, blocks * ownNew);
-    EXPECT_EQ(MallocCounter::allocationsWhileRendering() - mallocBefore, blocks * ownMalloc);
-    {
-        // Set under the mutex, so the change can't slip in between the holder's test of it and its
-        // going to sleep.
-        const std::scoped_lock lock(mutex);
-        done = true;
-    }
-    changed.notify_all();
-    holder.join();
+    EXPECT_EQ(newMade, blocks * ownNew) << "operator new in " << blocks << " blocks, " << ownNew << " allowed in each";
+    EXPECT_EQ(mallocMade, blocks * ownMalloc) << "malloc in " << blocks << " blocks, " << ownMalloc
+                                              << " allowed in each";
 
     // Every call played: two inserts and the instrument in each block.
     EXPECT_EQ(host.externalPluginProcessMetrics().processCalls - callsBefore,
